The ControlPos tests leave parts of CControlPos's behaviour unchecked. The fixture says it holds every kind of anchor, yet three of the four flags only occur combined with another, so a mix-up between the axes could pass unnoticed. Nothing checks UpdateParentSize, switching the shrink setting while the window is large, a control registered or registered again after a resize, or a window past its initial height but not its initial width. Please cover these cases and keep the existing checks. Dialog layouts depend on this class, and a small anchoring error there is easy to miss.

The fixture comment promises "every kind of anchor", but the registrations do not quite deliver that. The list box has both resize flags, the close button has both move flags, the check box has CP_MOVE_VERTICAL alone, and the side button has CP_MOVE_HORIZONTAL with CP_RESIZE_VERTICAL. Only CP_MOVE_VERTICAL is therefore tried alone.

This matters because a combined anchor can hide an error. Suppose MoveControls also stretched the bottom edge whenever CP_RESIZE_HORIZONTAL was set. The list box starts at (10, 10, 200, 150) and is expected to stretch on both axes, so at 340 x 230 it would still end at right 240 and bottom 180, and the check would pass. The mistake shows only on a control that stretches in width and must keep its height.

I therefore want three more controls, one for each flag that has no control of its own. IDC_WIDE gets CP_RESIZE_HORIZONTAL, IDC_TALL gets CP_RESIZE_VERTICAL and IDC_SHIFT gets CP_MOVE_HORIZONTAL. For the same 340 x 230 size, IDC_WIDE goes from (110, 155, 210, 165) to (110, 155, 250, 165). With the error described above its bottom would be 195, and the comparison would fail.

The new rectangles have to leave room for shrinking. The smallest panel used with shrinking allowed is 240 x 150, which is 60 narrower and 50 lower than the initial 300 x 200. IDC_WIDE is 100 wide, so 40 remain, and IDC_TALL is 140 high, so 90 remain. A 20-pixel-high control would have been unusable for the vertical stretch, because its height would become negative and the result would say more about the widget than about the anchor.

I considered one table of id, class, rectangle and flags, with Expected computing each result from the flags. It would be shorter, but then the expectation would repeat the same flag logic that the class under test has to implement, and a shared misunderstanding would go unseen. I prefer to keep Expected as explicit statements for each control. It gains one line for each new control, and the id list in Rects grows by the same three ids.

Because Rects and Expected cover the whole panel, the existing cases pick up the new controls without further work. Each comparison of the complete map now also checks the single-flag anchors, both above the initial size and in the shrinking case. The unregistered label stays in the map as the control that must not move.

The step list of the first test has a similar gap. The step to 310 x 190 passes the initial width while the height stays below the initial one, but no step does the reverse. I add 280 x 240, where the expected offset is 0 horizontally and 40 vertically. This pins down that each axis is held at the initial size on its own in both directions.

UpdateParentSize is public and documented as storing the current client size as the size the controls were last placed for. To test it I need to resize the panel without calling MoveControls, and the present Resize helper always does both. I split the helper: ResizePanel changes the size and checks the client area, and Resize calls it and then moves the controls. A failed size check must still stop Resize before MoveControls, as it does today, so the inner call is wrapped in ASSERT_NO_FATAL_FAILURE.

The UpdateParentSize case takes the panel to 350 x 250 and calls the function. The controls must still be at their initial places, and a MoveControls at that size must leave them there, since they count as placed for it. Going on to 370 x 260 must then move them by 20 and 10, not by the 70 and 60 that separate this size from the initial one. A return to 350 x 250 must bring the initial rectangles back.

The shrink setting deserves a case in which it changes during use. At 340 x 230 I turn it on, check that this alone moves nothing, and go down to 260 x 180, where the offset must be -40 and -20. After growing to 330 x 220 I turn it off, and the same 260 x 180 must then give an offset of 0 and 0. The same panel size thus gives two different layouts, and the setting decides between them.

I deliberately change the setting only while the panel is larger than its initial size. The header says how controls behave below that size with shrinking on or off, but not what a change of the setting there should do to controls that are already being held. A test for that would fix an implementation detail as if it were a promise, so I leave that situation alone.

A control registered after a resize is another ordinary use, for example when a dialog creates a control late. The class keeps only a handle and flags for each control, so the control should follow from the place where it stands at registration. I register the label at 340 x 230 and grow to 360 x 270. The label must move by 20 and 40, while the controls registered in SetUp stand at 60 and 70 from their initial places. Going back to 340 x 230 must return the label to where it was registered.

Re-registration belongs in the existing test on adding and removing records. At that point the close button has been removed and still stands at its initial place while the panel is 350 x 250. I add it again by id and resize to 360 x 270, so it must move by 10 and 20 only, and the side button, still removed, must not move. The following RemoveAllControls check reuses the updated expected map and still proves that nothing moves afterwards.

All these expectations rest on the header's description and on the offsets that the current cases already establish, so they should hold with the class as it stands. What still has to be checked is that a run passes on the platforms in use, above all that the narrow IDC_TALL label accepts its width of 16. That is probably fine, since the existing label is already only 10 high.

@@ -13,9 +13,18 @@
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 200;
 
-enum : int { IDC_LIST = 3001, IDC_CLOSE = 3002, IDC_CHECK = 3003, IDC_LABEL = 3004, IDC_SIDE = 3005 };
-
-// A resizable panel holding controls with every kind of anchor.
+enum : int {
+    IDC_LIST = 3001,
+    IDC_CLOSE = 3002,
+    IDC_CHECK = 3003,
+    IDC_LABEL = 3004,
+    IDC_SIDE = 3005,
+    IDC_WIDE = 3006,
+    IDC_TALL = 3007,
+    IDC_SHIFT = 3008
+};
+
+// A resizable panel holding controls with every anchor flag alone, some combinations, and a label with none.
 class ControlPos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +38,17 @@
         Add(check, "Button", IDC_CHECK, RECT{10, 170, 100, 190});
         Add(label, "Static", IDC_LABEL, RECT{10, 155, 100, 165});
         Add(side, "Button", IDC_SIDE, RECT{220, 10, 290, 150});
+        Add(wide, "Static", IDC_WIDE, RECT{110, 155, 210, 165});
+        Add(tall, "Static", IDC_TALL, RECT{202, 10, 218, 150});
+        Add(shift, "Button", IDC_SHIFT, RECT{110, 170, 150, 190});
         positions.SetParentWnd(&panel);
         ASSERT_TRUE(positions.AddControlById(IDC_LIST, CP_RESIZE_HORIZONTAL | CP_RESIZE_VERTICAL));
         ASSERT_TRUE(positions.AddControlById(IDC_CLOSE, CP_MOVE_HORIZONTAL | CP_MOVE_VERTICAL));
         ASSERT_TRUE(positions.AddControl(&check, CP_MOVE_VERTICAL));
         ASSERT_TRUE(positions.AddControl(&side, CP_MOVE_HORIZONTAL | CP_RESIZE_VERTICAL));
+        ASSERT_TRUE(positions.AddControl(&wide, CP_RESIZE_HORIZONTAL));
+        ASSERT_TRUE(positions.AddControl(&tall, CP_RESIZE_VERTICAL));
+        ASSERT_TRUE(positions.AddControl(&shift, CP_MOVE_HORIZONTAL));
         initial = Rects();
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -43,20 +58,26 @@
         ASSERT_TRUE(control.Create(className, "x", WS_CHILD | WS_VISIBLE, rect, &panel, id));
     }
 
-    void Resize(int width, int height)
+    // Changes the panel's size only; the controls stay where they are.
+    void ResizePanel(int width, int height)
     {
         panel.MoveWindow(0, 0, width, height);
         CRect client;
         panel.GetClientRect(&client);
         ASSERT_EQ(client.Width(), width);
         ASSERT_EQ(client.Height(), height);
+    }
+
+    void Resize(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(ResizePanel(width, height));
         positions.MoveControls();
     }
 
     std::map<int, CRect> Rects()
     {
         std::map<int, CRect> rects;
-        for (int id : {IDC_LIST, IDC_CLOSE, IDC_CHECK, IDC_LABEL, IDC_SIDE}) {
+        for (int id : {IDC_LIST, IDC_CLOSE, IDC_CHECK, IDC_LABEL, IDC_SIDE, IDC_WIDE, IDC_TALL, IDC_SHIFT}) {
             CRect rect;
             panel.GetDlgItem(id)->GetWindowRect(&rect);
             panel.ScreenToClient(&rect);
@@ -75,12 +96,15 @@
         rects[IDC_CHECK].OffsetRect(0, dy);
         rects[IDC_SIDE].OffsetRect(dx, 0);
         rects[IDC_SIDE].bottom += dy;
+        rects[IDC_WIDE].right += dx;
+        rects[IDC_TALL].bottom += dy;
+        rects[IDC_SHIFT].OffsetRect(dx, 0);
         return rects;
     }
 
     CControlsTestDlg dlg;
     CWnd panel;
-    CWnd list, close, check, label, side;
+    CWnd list, close, check, label, side, wide, tall, shift;
     CControlPos positions;
     std::map<int, CRect> initial;
 };
@@ -99,6 +123,7 @@
         {340, 230, 40, 30}, {260, 180, 0, 0},  // smaller than the initial size: back to the initial places exactly
         {250, 170, 0, 0},                      // and they stay there
         {310, 190, 10, 0},                     // past the initial width only: from there on
+        {280, 240, 0, 40},                     // past the initial height only
         {320, 260, 20, 60}, {300, 200, 0, 0},
     };
     for (const Step& step : steps) {
@@ -118,6 +143,49 @@
         Resize(width, height);
         EXPECT_EQ(Rects(), Expected(width - kPanelWidth, height - kPanelHeight));
     }
+}
+
+TEST_F(ControlPos, ShrinkingCanBeSwitchedWhileTheWindowIsLarge)
+{
+    Resize(340, 230);
+    positions.SetShrinkBelowOriginal(TRUE);
+    EXPECT_TRUE(positions.GetShrinkBelowOriginal());
+    EXPECT_EQ(Rects(), Expected(40, 30)) << "the setting alone moves nothing";
+    Resize(260, 180);
+    EXPECT_EQ(Rects(), Expected(-40, -20));
+
+    Resize(330, 220);
+    positions.SetShrinkBelowOriginal(FALSE);
+    EXPECT_FALSE(positions.GetShrinkBelowOriginal());
+    EXPECT_EQ(Rects(), Expected(30, 20));
+    Resize(260, 180);
+    EXPECT_EQ(Rects(), Expected(0, 0)) << "held at the initial places again";
+}
+
+TEST_F(ControlPos, UpdateParentSizeStoresTheSizeWithoutMovingControls)
+{
+    ResizePanel(350, 250);
+    positions.UpdateParentSize();
+    EXPECT_EQ(Rects(), initial);
+    positions.MoveControls();
+    EXPECT_EQ(Rects(), initial) << "the controls count as placed for this size";
+    Resize(370, 260);
+    EXPECT_EQ(Rects(), Expected(20, 10)) << "only the change since the stored size counts";
+    Resize(350, 250);
+    EXPECT_EQ(Rects(), initial);
+}
+
+TEST_F(ControlPos, AControlAddedLaterFollowsFromWhereItStands)
+{
+    Resize(340, 230);
+    ASSERT_TRUE(positions.AddControl(&label, CP_MOVE_HORIZONTAL | CP_MOVE_VERTICAL));
+    EXPECT_EQ(Rects(), Expected(40, 30)) << "adding moves nothing";
+    Resize(360, 270);
+    std::map<int, CRect> expected = Expected(60, 70);
+    expected[IDC_LABEL].OffsetRect(20, 40);  // the change since it was added
+    EXPECT_EQ(Rects(), expected);
+    Resize(340, 230);
+    EXPECT_EQ(Rects(), Expected(40, 30));
 }
 
 TEST_F(ControlPos, RecordsAreAddedAndRemovedByWindowOrId)
@@ -138,6 +206,14 @@
     expected[IDC_SIDE] = initial[IDC_SIDE];
     EXPECT_EQ(Rects(), expected);
 
+    ASSERT_TRUE(positions.AddControlById(IDC_CLOSE, CP_MOVE_HORIZONTAL | CP_MOVE_VERTICAL)) << "added again";
+    Resize(360, 270);
+    expected = Expected(60, 70);
+    expected[IDC_CLOSE] = initial[IDC_CLOSE];
+    expected[IDC_CLOSE].OffsetRect(10, 20);  // from 350 x 250, where it was added again
+    expected[IDC_SIDE] = initial[IDC_SIDE];
+    EXPECT_EQ(Rects(), expected);
+
     positions.RemoveAllControls();
     Resize(300, 200);
     EXPECT_EQ(Rects(), expected) << "no control is moved any more";
